The Reynolds equation tests check the enthalpy and entropy of carbon dioxide mainly by their dependence on volume. A wrong term that depends on temperature alone can stay in the entropy unnoticed, although heat capacities and isentropic states probably rest on it. I want the tests to confirm that enthalpy and entropy imply the same isochoric heat capacity in the vapour, near-critical, supercritical and liquid states already used. At very low density, the entropy should also be held to its ideal-gas behaviour, and the polynomial heat capacity should be recovered from both properties.

The consistency test evaluates two identities at six states: (ds/dv)_T = (dP/dT)_v, and (du/dv)_T = T (dP/dT)_v - P with u = h - Pv. In both of them, enthalpy and entropy are differentiated by volume only. The temperature derivative that appears there is that of the pressure. The test is therefore strong on the terms that contain density, and blind to anything in `HTV` or `STV` that depends on temperature alone.

That blind spot matters because both properties have such a part. The base class declares `IdealGasIntegral` with two kinds: the integral of cv0 dT and the integral of cv0/T dT. The first presumably feeds the enthalpy and the second the entropy. If `STV` took the wrong kind, or scaled it wrongly, the volume differences would cancel the mistake exactly.

A concrete example is the state at 300 K and 0.05 m3/kg. The volume step there is 1e-4 times the volume, so 5e-6 m3/kg. Suppose the entropy carried a spurious term of 2 T. It would add 600 J/(kg K) to both `STV` values in the central difference, and `dSdV` would stay the same apart from rounding. Comparing T (ds/dT)_v with (du/dT)_v at the same state instead shows a discrepancy of 2 times 300, which is 600 J/(kg K). A relative tolerance of 1e-4 cannot hide that for a heat capacity of ordinary size.

The ideal-gas limit test closes part of this gap, but only for the enthalpy. It takes the slope of h - Pv at 320 K and 1e4 m3/kg and compares it with the slope of the kind 1 integral. The entropy is not evaluated there. Kind 2 therefore has no check in that test that connects it to `STV`, which is where a caller would feel an error.

The natural complement is the identity cv = (du/dT)_v = T (ds/dT)_v. It holds for any consistent equation of state at every density, so it needs no reference data and no copied coefficients. I prefer it to a table of published entropies, because such a table would bring in the deviations of this equation from the reference data and would need loose tolerances. It would also depend on the chosen zero of enthalpy and entropy, whereas the reference offsets drop out of a derivative.

The new test should visit the same six states as the volume identities, from low-pressure vapour to dense liquid. Today that list is local to one test. I move it unchanged to namespace scope as `FluidStates`, so that both tests share it and a state added later is covered by both. Copying the table would be simpler for the moment, but the two copies could drift apart. Keeping the temperature check in a test of its own, rather than adding it to the existing loop, makes a failure name the kind of term that is wrong.

The internal energy is now needed in four places: the volume identity, the new temperature identity, the ideal-gas limit and the polynomial fluid. A small function, `InternalEnergy`, computes h - Pv from `HTV` and `PTV` on the gas branch, exactly as the existing lambdas do. It takes a `TRefrigerant` by reference, so it serves both carbon dioxide and the fluid with the polynomial heat capacity. The existing checks keep their steps and tolerances, and they compare the same quantities as before.

For the step size I use 1e-3 of the temperature, as the pressure derivative already does. At 260 K that is 0.26 K. The truncation error of a central difference then scales with the square of 1e-3, so it is around 1e-6 relative, multiplied by a factor for how strongly the heat capacity curves. Near the critical density and in the liquid that factor can be noticeably above one. I therefore allow 1e-4 relative instead of the 1e-6 of the volume identities. An incorrect integral or a missing factor of temperature is far larger than that.

In the ideal-gas limit I add two statements about the entropy. Its temperature slope at constant volume must equal the slope of the kind 2 integral, and doubling the volume must raise it by R ln 2. With R = 8314.3 / 44.01, that rise is about 130.95 J/(kg K). At 1e4 m3/kg the real-gas contribution should be tiny, so an absolute tolerance of 1e-3 leaves it room and still pins down the gas constant and the sign of the logarithmic term. The slope tolerance of 1e-5 corresponds to about 3e-3 J/(kg K) in cv at 320 K, comparable with the 1e-3 that the enthalpy check allows.

The polynomial form deserves its own check, because carbon dioxide overrides `IdealGasIntegral` and so never uses the general form for its own properties. The polynomial fluid calls the general form explicitly and otherwise inherits the equation of state. At low density both du/dT and T ds/dT have to return its `Cv0`. This confirms that `HTV` and `STV` take up the integral a concrete fluid supplies, and take the right kind each time. Dividing by `Cv0` gives one relative tolerance for 220, 300 and 450 K.

I choose 1e-5 for that ratio deliberately. The density is 1e-4 kg/m3, but at 220 K the residual heat capacity is larger than at 320 K, so reusing the absolute 1e-3 would leave a thinner margin at the cold end. A relative 1e-5 of a heat capacity of several hundred J/(kg K) is several thousandths, which is still far too small for a wrong coefficient of any weight to slip through.

What the tests should pin down is thus the temperature side of both properties, at real densities and in the dilute limit. They do not fix absolute enthalpy or entropy values, since those depend on the reference state and a constant offset is legitimate. Everything needed is already declared or included: `std::log` comes from the same `cmath` header that supplies `std::fabs`, and the equation of state itself needs no change.

@@ -26,6 +26,27 @@
   return (f(x + h) - f(x - h)) / (2.0 * h);
 }
 
+// Specific internal energy u = h - Pv.
+double InternalEnergy(const TRefrigerant& fluid, double T, double V) {
+  return fluid.HTV(T, V, GasBranch) - V * fluid.PTV(T, V, GasBranch);
+}
+
+// The states of carbon dioxide at which the identities between its properties are checked.
+struct TFluidState {
+  const char* Region;
+  double T;
+  double V;
+};
+
+constexpr TFluidState FluidStates[] = {
+    {"low-pressure vapour", 300.0, 0.05},
+    {"vapour", 260.0, 0.02},
+    {"near-critical density", 310.0, 0.0022},
+    {"supercritical gas", 350.0, 0.005},
+    {"liquid", 250.0, 0.00095},
+    {"dense liquid", 225.0, 0.00085},
+};
+
 // The equation of state with carbon dioxide's coefficients but the polynomial heat capacity of the
 // general form, every coefficient of it in use.
 class TPolynomialHeatCapacityFluid : public TRefrigR744 {
@@ -52,6 +73,18 @@
   }
 }
 
+TEST(ReynoldsEquation, PolynomialHeatCapacityReachesEnthalpyAndEntropy) {
+  // At a very low density cv is cv0, both as (du/dT)_v and as T (ds/dT)_v.
+  TPolynomialHeatCapacityFluid fluid;
+  const double V = 1e4;
+  for (double T : {220.0, 300.0, 450.0}) {
+    const double dUdT = Slope([&](double t) { return InternalEnergy(fluid, t, V); }, T, 0.01);
+    const double dSdT = Slope([&](double t) { return fluid.STV(t, V, GasBranch); }, T, 0.01);
+    EXPECT_NEAR(dUdT / fluid.Cv0(T), 1.0, 1e-5) << T;
+    EXPECT_NEAR(T * dSdT / fluid.Cv0(T), 1.0, 1e-5) << T;
+  }
+}
+
 TEST(ReynoldsEquation, IdealGasIntegralsOfCarbonDioxide) {
   // cv0 = G1/T + G2 + G3 T + G4 T^2 + G5 T^3 + G6 T^4.
   TRefrigR744 r744;
@@ -69,28 +102,28 @@
   // Two identities that hold for any consistent equation of state: (ds/dv)_T = (dP/dT)_v, and
   // with u = h - Pv, (du/dv)_T = T (dP/dT)_v - P. A wrong term in the enthalpy or entropy shows.
   TRefrigR744 r744;
-  struct Case {
-    const char* Region;
-    double T;
-    double V;
-  } cases[] = {
-      {"low-pressure vapour", 300.0, 0.05},
-      {"vapour", 260.0, 0.02},
-      {"near-critical density", 310.0, 0.0022},
-      {"supercritical gas", 350.0, 0.005},
-      {"liquid", 250.0, 0.00095},
-      {"dense liquid", 225.0, 0.00085},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : FluidStates) {
     const double hT = 1e-3 * c.T;
     const double hV = 1e-4 * c.V;
     const double dPdT = Slope([&](double t) { return r744.PTV(t, c.V, GasBranch); }, c.T, hT);
     const double dSdV = Slope([&](double v) { return r744.STV(c.T, v, GasBranch); }, c.V, hV);
-    auto u = [&](double v) { return r744.HTV(c.T, v, GasBranch) - v * r744.PTV(c.T, v, GasBranch); };
-    const double dUdV = Slope(u, c.V, hV);
+    const double dUdV = Slope([&](double v) { return InternalEnergy(r744, c.T, v); }, c.V, hV);
     const double P = r744.PTV(c.T, c.V, GasBranch);
     EXPECT_NEAR(dSdV / dPdT, 1.0, 1e-6) << c.Region;
     EXPECT_NEAR(dUdV, c.T * dPdT - P, 1e-6 * std::fabs(c.T * dPdT)) << c.Region;
+  }
+}
+
+TEST(ReynoldsEquation, EnthalpyAndEntropyGiveTheSameHeatCapacity) {
+  // cv = (du/dT)_v = T (ds/dT)_v for any consistent equation of state. The identities with the
+  // pressure differentiate enthalpy and entropy by volume, where a wrong term that depends on
+  // temperature alone cancels; here it shows.
+  TRefrigR744 r744;
+  for (const auto& c : FluidStates) {
+    const double hT = 1e-3 * c.T;
+    const double dUdT = Slope([&](double t) { return InternalEnergy(r744, t, c.V); }, c.T, hT);
+    const double dSdT = Slope([&](double t) { return r744.STV(t, c.V, GasBranch); }, c.T, hT);
+    EXPECT_NEAR(c.T * dSdT, dUdT, 1e-4 * std::fabs(dUdT)) << c.Region;
   }
 }
 
@@ -102,8 +135,12 @@
   const double V = 1e4;
   const double R = 8314.3 / 44.01;
   EXPECT_NEAR(r744.PTV(T, V, GasBranch) * V / (R * T), 1.0, 1e-6);
-  const double cv = Slope([&](double t) { return r744.HTV(t, V, GasBranch) - V * r744.PTV(t, V, GasBranch); }, T, 0.01);
+  const double cv = Slope([&](double t) { return InternalEnergy(r744, t, V); }, T, 0.01);
   EXPECT_NEAR(cv, Slope([&](double t) { return r744.IdealGasIntegral(1, t); }, T, 0.01), 1e-3);
+  // The entropy follows the integral of cv0/T and rises by R ln 2 when the volume doubles.
+  const double dSdT = Slope([&](double t) { return r744.STV(t, V, GasBranch); }, T, 0.01);
+  EXPECT_NEAR(dSdT, Slope([&](double t) { return r744.IdealGasIntegral(2, t); }, T, 0.01), 1e-5);
+  EXPECT_NEAR(r744.STV(T, 2.0 * V, GasBranch) - r744.STV(T, V, GasBranch), R * std::log(2.0), 1e-3);
 }
 
 TEST(ReynoldsEquation, SaturationSlopeIsTheDerivativeOfTheSaturationPressure) {
